CopyWithoutFrames expects an empty target and kept indices that exist in the source and do not repeat, but it never checks this. A wrong call ends in undefined behaviour, or quietly renames the wrong parts. For both HTR and TRC documents, such a call should fail with std::invalid_argument before the target changes, and the message should name the offending index or count.

Both overloads of CopyWithoutFrames rely on conditions that they do not verify. The HTR one indexes source.segments() with each kept index and dereferences the result of AddSegment directly, although AddSegment returns null when a name is taken. The TRC one ignores what AddMarker returns and later dereferences target.MarkerAt(at). A mistake in the caller's index list therefore shows up as a crash at best, with no hint about which index was wrong.

Take a source with 3 segments. With kept {2, 2}, both copies are to be named "2", so the second AddSegment returns null and CopyBase receives a reference made from a null pointer. With kept {0, 5}, the code reads segments()[5], past the end of the deque. The quietest case is a TRC target that already holds one marker: with kept {0}, the new marker lands at position 1, while the second loop takes the copy from position 0. The old marker is changed and the new one keeps the name "0". With the check in place, these calls throw std::invalid_argument with the texts "segment index 2 is kept twice", "segment index 5 is not below the count 3" and "target is not empty, marker count: 1".

I want one check at the top of both overloads instead of null tests at each dereference. Null tests would miss the non-empty target, and they would fire after the header and some parts had already been written. Checking first leaves the target as it was. An assert would also be possible, but it disappears in release builds and prints only the expression, not the index, which is the useful part. I format the numbers with std::to_string, because FormatInt takes a signed 64-bit value and a huge std::size_t, such as a "not found" value, would come out as a negative number.

The declared contract asks for indices in rising order. I leave that unchecked on purpose: positions in the target follow positions in kept, so a list in another order is not what breaks the naming. For that reason I detect repeats with one flag per source part, not by comparing neighbours. The cost is a single pass and a small vector, and the message strings are built only on failure. An empty kept list passes, even for a source without parts.

The frame cutting and resampling code passes AllOf(source), which holds each index once, so these calls pass as long as their targets are empty, as the contract demands. The selection code passes a list of its own, which probably has no repeats, but that still has to be checked. Tests should pin down the three failures for both document types, confirm that the target's header values are untouched after a throw, and confirm that a valid subset such as {0, 2} is still accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "formats/text/numbers.h"
@@ -29,6 +31,28 @@
 std::string NameInTheMaking(std::size_t index) {
   // Kept indices differ from each other, so these names differ too.
   return FormatInt(static_cast<std::int64_t>(index));
+}
+
+// Throws std::invalid_argument when the target already has parts, or when `kept` has an index that
+// the source does not have, or has one twice. `part` is what the message calls a part.
+void CheckKept(const std::vector<std::size_t>& kept, std::size_t source_count,
+               std::size_t target_count, const std::string& part) {
+  if (target_count > 0) {
+    throw std::invalid_argument("target is not empty, " + part +
+                                " count: " + std::to_string(target_count));
+  }
+  // A flag for each part of the source finds repeats in whatever order the indices stand.
+  std::vector<bool> seen(source_count);
+  for (const std::size_t index : kept) {
+    if (index >= source_count) {
+      throw std::invalid_argument(part + " index " + std::to_string(index) +
+                                  " is not below the count " + std::to_string(source_count));
+    }
+    if (seen[index]) {
+      throw std::invalid_argument(part + " index " + std::to_string(index) + " is kept twice");
+    }
+    seen[index] = true;
+  }
 }
 
 void CopyHeader(const HtrDocument& source, HtrDocument& target) {
@@ -93,10 +117,11 @@
 // Documents take no name twice, and none with a blank, but those that they have may be changed.
 void CopyWithoutFrames(const HtrDocument& source, const std::vector<std::size_t>& kept,
                        HtrDocument& target) {
+  CheckKept(kept, source.segments().size(), target.segments().size(), "segment");
   CopyHeader(source, target);
   for (const std::size_t index : kept) {
     // AddSegment receives the decimal index as the name, not the source name. The real names come
-    // in the next loop, through SetName.
+    // in the next loop, through SetName. After CheckKept no index is taken, so none gives null.
     CopyBase(source.segments()[index], *target.AddSegment(HtrSegment(NameInTheMaking(index))));
   }
   for (std::size_t at = 0; at < kept.size(); ++at) {
@@ -107,12 +132,14 @@
 
 void CopyWithoutFrames(const TRCDocument& source, const std::vector<std::size_t>& kept,
                        TRCDocument& target) {
+  CheckKept(kept, source.MarkerCount(), target.MarkerCount(), "marker");
   target.SetUnits(source.Units());
   target.SetDataRate(source.DataRate());
   target.SetCameraRate(source.CameraRate());
   target.SetNumFrames(source.NumFrames());
   target.SetFirstFrame(source.FirstFrame());
   // Markers likewise get their index as a name first. Names and enabled flags follow, by position.
+  // After CheckKept none is refused, so each position in `kept` has its marker in the target.
   for (const std::size_t index : kept) target.AddMarker(TRCMarker(NameInTheMaking(index)));
   for (std::size_t at = 0; at < kept.size(); ++at) {
     TRCMarker& copy = *target.MarkerAt(at);
